The stuck-ball tests can only let ball 1 creep or leave both balls still. Ball 0 therefore never moves once it has come to rest, and ball 1 never stands still alone. As a result, nothing checks that a ball which moves on gets a fresh time-out, or that ball 1's escape carries its own index and place. The tests for legal places and for resetting a stuck timer also look at ball 0 alone, so a barrier that excused both balls would pass. Please let a test choose which balls creep, and cover these cases.

The limit sits in the `Run` helper of `StuckTable`. Its second parameter, `moveOne`, is a bool, and the loop only ever adds 0.01 to the x position of `Physical(1)`. A test can therefore have ball 1 creeping or both balls at rest, and no other combination. Ball 0 is the one ball that can be watched alone, and it never leaves its place while frames are running.

That leaves one real behaviour without a check: the time-out must count rest in a row, not time since the ball first stopped. A barrier that armed its timer at the first standstill and forgot to restart it after movement would pull a healthy ball off the table. With the present helper the only way to write that scenario is to move ball 0 by hand between calls, which gives one jump and not a stretch of rolling. I want the helper to express it directly.

I replace the bool with a small unscoped enum, `Creep`, whose values are one bit per ball index: `kNone`, `kBall0`, `kBall1` and `kBoth`. A second bool would also work, but a call such as `Run(9.0f, true, false)` says little at the point of use. The default is `kBall1`, so a call that passes only the seconds behaves as before. A bool does not convert to the enum, so `Run(7.5f, false)` in the test with two stuck balls has to become `StuckTable::kNone`, which means the same thing: neither ball moves.

For the fresh time-out, ball 0 rests for 5 s, both balls creep for 0.5 s, and ball 0 then rests for another 6.5 s. At 0.01 per frame and about 30 frames, the creeping carries ball 0 roughly 0.3 along x, far more than any sensible tolerance for standing still. At that point 12 s have passed but only 6.5 s of rest in a row, so no escape is expected. One more second takes the rest to 7.5 s, past the 7 s time-out, and exactly one escape is expected. If the first count simply went on, the escape would come shortly after 7 s and the first check would fail. The half second of slack on either side keeps the test independent of the exact frame in which the timer is armed.

The second new test swaps the roles. Ball 0 creeps, ball 1 lies at (-0.2, 0.02, 0.4), and the run lasts 9 s, long enough for one escape and too short for a second. The expected lines are `p.int(1)`, `hide.int(1)` and `p.void`, with one ball search at that position. An index of 1 is worth pinning because a payload of 0 looks the same as a value nobody set. The distinct coordinates also show that the place comes from the right ball.

The table of legal places gains the same strength cheaply. Each case sets up ball 0 only, so with `kNone` ball 1 is at rest in no legal place and must escape once within 7.5 s, whatever happens to ball 0. For the ordinary collider both balls now escape, and the check on ball 0 still expects its single escape. A barrier that treated any contact on a flipper as an excuse for every ball would now be caught.

The reset test has a similar blind spot. With ball 1 creeping, its timer cannot show whether `resetBallStickTimer` with index 0 touched the wrong ball. With both balls at rest for 1 s, I require ball 1's timer to be running after ball 0's has been cancelled. Since that check comes last, it also covers the calls with -1, 2, 32 and 1 << 40 made before it.

I do not assert whether ball 0's timer is running while the ball creeps. The barrier could cancel it or arm it again, and both are probably fine as long as the rest is counted afresh. The tests should hold the barrier to when a ball escapes and which ball it is, not to how it keeps its timers during movement.

@@ -45,11 +45,14 @@
     }
     StickBarrier* Barrier() { return rig.Table().m_StickBarrier; }
     Timer* Stuck(int i) { return Barrier()->m_StickTimers[i]; }
-    // Frames of kFrame until `seconds` have passed; ball 1 keeps creeping
-    // when `moveOne` is set.
-    void Run(f32 seconds, bool moveOne = true) {
+    // The balls that creep during a Run, one bit per ball index.
+    enum Creep : u32 { kNone = 0, kBall0 = 1, kBall1 = 2, kBoth = 3 };
+    // Frames of kFrame until `seconds` have passed; the balls of `creeping`
+    // move on a little before each frame, the others stand still.
+    void Run(f32 seconds, Creep creeping = kBall1) {
         for (f32 t = 0.0f; t < seconds - 1e-4f; t += kFrame) {
-            if (moveOne) Physical(1).m_Position.x += 0.01f;
+            for (int i : {0, 1})
+                if ((creeping & (1u << i)) != 0) Physical(i).m_Position.x += 0.01f;
             rig.Frame(kFrame);
         }
     }
@@ -137,8 +140,10 @@
     for (const Case& c : cases) {
         StuckTable r(c.settings);
         c.setup(r);
-        r.Run(7.5f);
+        r.Run(7.5f, StuckTable::kNone);
         EXPECT_EQ(r.Escapes(0).size(), c.escapes ? 1u : 0u) << c.what;
+        // Only ball 0 was set up: its place excuses no other ball.
+        EXPECT_EQ(r.Escapes(1).size(), 1u) << c.what << ": the other ball";
         SignalProbe::Journal().clear();
     }
 }
@@ -189,9 +194,32 @@
     PlayfieldRig::GiveSensor(r.Get<TSSensor>("aura"), 0, 0);
 }
 
+TEST(StickBarrier, ABallThatMovesOnStartsItsTimeOutAfresh) {
+    StuckTable r("sb.autoEscapeHandle = False\n");
+    r.Run(5.0f);
+    ASSERT_TRUE(r.Stuck(0)->IsRunning());
+    r.Run(0.5f, StuckTable::kBoth);
+    r.Run(6.5f);
+    EXPECT_EQ(r.Escapes(0), std::vector<f32>{}) << "12 s have passed, but not 7 s at rest in a row";
+    r.Run(1.0f);
+    EXPECT_EQ(r.Escapes(0).size(), 1u);
+}
+
+TEST(StickBarrier, TheSecondBallEscapesWithItsOwnIndexAndPlace) {
+    Searches searches;
+    StuckTable r;
+    r.Physical(1).m_Position = {-0.2f, 0.02f, 0.4f};
+    r.Run(9.0f, StuckTable::kBall0);
+    EXPECT_EQ(r.Take(), (Lines{"p.int(1)", "hide.int(1)", "p.void"}));
+    ASSERT_EQ(searches.seen.size(), 1u);
+    EXPECT_FLOAT_EQ(searches.seen[0].x, -0.2f);
+    EXPECT_FLOAT_EQ(searches.seen[0].y, 0.02f);
+    EXPECT_FLOAT_EQ(searches.seen[0].z, 0.4f);
+}
+
 TEST(StickBarrier, TwoStuckBallsEscapeInIndexOrderInOneFrame) {
     StuckTable r("sb.autoEscapeHandle = False\n");
-    r.Run(7.5f, false);
+    r.Run(7.5f, StuckTable::kNone);
     const std::vector<ProbeEntry> escapes = SignalProbe::Journal();
     ASSERT_EQ(escapes.size(), 2u);
     EXPECT_EQ(escapes[0].i, 0);
@@ -214,12 +242,13 @@
 
 TEST(StickBarrier, ResettingAStuckTimerCancelsOnlyABallOfTheTable) {
     StuckTable r;
-    r.Run(1.0f);
+    r.Run(1.0f, StuckTable::kNone);
     ASSERT_TRUE(r.Stuck(0)->IsRunning());
     for (s64 index : {s64(-1), s64(2), s64(32), s64(1) << 40}) CallInt(r.Barrier(), "resetBallStickTimer", index);
     EXPECT_TRUE(r.Stuck(0)->IsRunning());
     CallInt(r.Barrier(), "resetBallStickTimer", 0);
     EXPECT_FALSE(r.Stuck(0)->IsRunning());
+    EXPECT_TRUE(r.Stuck(1)->IsRunning()) << "the other still ball is counted on";
 }
 
 } }  // namespace QE_TEST_FILE_SCOPE
